The archive tests for colours, fonts and styled text check the keys and values that are written, but not the class an archive records for an object. A misspelt class name would still survive our own round trip, yet the platform's reader would not recognise it. Please have the tests check the recorded class name and class chain of colours, fonts and styled text, including the default styled-text class. Styled text should be written and read under each of its three class names, its malformed cases should be tried under all three, and an unregistered class name should be refused with an error.

The colour test finds the archived dictionary by NSColorSpace and goes straight on to the space number. The font test finds its dictionary by NSfFlags and goes on to the node types of NSSize and NSName. In both places the object is identified by a key it holds, and nothing there asks which class the archive says the object belongs to. That class name is what a reader uses to decide what to make, so it is as much a part of the format as the keys are.

A round trip does not close this gap. The writer takes the name from archiveClassName and the reader looks it up among the registered classes, so if both sides agree on a wrong name, the object still comes back. Suppose the font class said "NSFonts" in both places. The key lookup by NSfFlags would still succeed, the checks on NSSize and NSName would still hold, and our own reader would accept the result. With the expected name written as a literal in the test, the same archive fails, because "NSFonts" is not "NSFont".

Styled text has a wider form of the same need. Its class takes an archive name as a constructor argument, defaulting to "NSTextStorage", and it is documented as readable from "NSTextStorage", "NSMutableAttributedString" and "NSAttributedString". The loop over malformed styled texts uses "NSMutableAttributedString" for every case, so it says nothing about the other two names. A registration that dropped one of them, or gave it a different factory, would go unnoticed in that loop.

I follow the archive's own structure to find the class. An object's dictionary holds a $class entry, which is a UID pointing into $objects, and the dictionary at that index holds $classname and $classes. The alternative is to reuse objectWithKey with "$classname", which returns the first class dictionary in the archive. That works while only one class is recorded, but a styled text also holds fonts and colours, and then the first class dictionary need not be the one for the text. Following the reference ties the answer to the object under test.

This lookup goes into one helper, expectClass, which takes the root, the object and the expected name. It first asserts that $class is a UID, because otherwise the index would stay 0 and the later comparisons would report a confusing mismatch. It then compares $classname with the expected name, and it compares the strings in $classes with archiveClassChain for that name. A small stringOf helper copies a libplist string into a QString and frees the buffer, in the same way as dataOf does for data.

For the chain I compare against the registry instead of spelling out the ancestors in the test. Coding.h documents that the whole registered chain is written as $classes, so this is exactly the promise to check, and the test does not have to repeat ancestor lists that belong to the registration. The weakness is that a wrong chain in the registry would match itself. The literal $classname comparison still pins the name that matters most, and I do not want to assert ancestor names that I have only inferred.

For a colour such as opaque blue, the present lines find the dictionary and then expect space 1. Under the new lines the same dictionary must also refer to a class whose $classname is "NSColor" before the space number is read. The check sits inside the loop over the colour cases, so it applies both to colours written with NSRGB and to greys written with NSWhite. The font check likewise runs for each font case, whatever face the font has.

The styled-text names get a test of their own. It builds "ab" in white followed by "cde" in red, archives it without a class name and expects "NSTextStorage". It then archives the same text under each of the three names and expects each archive to record the name it was given. Finally it reads each one back and compares the string and the number of runs, which is 2. I use two styles so that fonts and colours are archived beside the text and the $class reference really has to select the right entry.

The same test covers the refusal side. A text made with the name "NSUnlistedText" has sound keys and values, but the unarchiver makes objects only for registered names and a few platform value classes. The result must therefore be null, and the error string must be set. This shows that the three accepted names pass because they are on the allow-list, and not because the reader ignores the name and looks only at the keys.

In the malformed-text loop I add an inner loop over the same three names and leave the table of cases alone. Take the case named "characters that are a number", which stores the integer 3 under NSString. Today it is tried once, under "NSMutableAttributedString", and must be unreadable. Afterwards it is tried three times, and each of the three must be unreadable. The failure message now gives both the case and the class name, since the case name alone would no longer say which archive went wrong.

The comment in that loop says that all cases use one class name, which stops being true, so it has to change along with the loop. The three names live in one array shared by the loop and the new test, so that the two cannot drift apart. The description at the top of the tests also gains a sentence about the $class reference, because it explains how archived objects are examined.

All the expectations follow from what the headers state: the class names of colours and fonts, the default and the accepted names for styled text, the layout of $classname and $classes, and the rule that an unlisted class is a fault. I therefore expect the tests to pass with the program as it stands. No existing check is dropped, and "NSMutableAttributedString" remains one of the names that the malformed cases run under. The libplist calls for UIDs and strings come from the header that is already used for the data and integer values.

@@ -4,7 +4,8 @@
  * the result is read back with KeyedUnarchiver. Archived objects are looked up in the top-level
  * $objects array by a key they must hold. RawObject writes whatever keys a test gives it under a
  * chosen class name, which feeds the reader malformed or unusual archives. Each test first
- * registers the styled-text archive classes and stops if that fails.
+ * registers the styled-text archive classes and stops if that fails. The class recorded for an
+ * object is found through its $class reference into $objects.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -51,6 +52,34 @@
     free(bytes);
     return out;
 }
+
+QString stringOf(plist_t node)
+{
+    char* chars = nullptr;
+    plist_get_string_val(node, &chars);
+    const QString out = QString::fromUtf8(chars);
+    free(chars);
+    return out;
+}
+
+// Expects the archive to record the object under this class name, with the registered chain.
+void expectClass(plist_t root, plist_t object, const QString& name)
+{
+    plist_t reference = plist_dict_get_item(object, "$class");
+    ASSERT_EQ(plist_get_node_type(reference), PLIST_UID) << qPrintable(name);
+    uint64_t index = 0;
+    plist_get_uid_val(reference, &index);
+    plist_t recorded = plist_array_get_item(plist_dict_get_item(root, "$objects"), uint32_t(index));
+    EXPECT_EQ(stringOf(plist_dict_get_item(recorded, "$classname")), name);
+    plist_t classes = plist_dict_get_item(recorded, "$classes");
+    QStringList chain;
+    for (uint32_t i = 0; classes && i < plist_array_get_size(classes); ++i)
+        chain.append(stringOf(plist_array_get_item(classes, i)));
+    EXPECT_EQ(chain, archiveClassChain(name));
+}
+
+// The class names styled text is read from.
+const char* const styledTextClasses[] = { "NSTextStorage", "NSMutableAttributedString", "NSAttributedString" };
 
 PlistPtr parse(const QByteArray& data)
 {
@@ -116,6 +145,7 @@
         const PlistPtr root = parse(KeyedArchiver::archivedData(ArchivedColor::object(c.color)));
         plist_t color = objectWithKey(root.get(), "NSColorSpace");
         ASSERT_NE(color, nullptr);
+        expectClass(root.get(), color, "NSColor");
         uint64_t space = 0;
         plist_get_uint_val(plist_dict_get_item(color, "NSColorSpace"), &space);
         EXPECT_EQ(space, uint64_t(c.space)) << c.key;
@@ -220,6 +250,7 @@
         const PlistPtr root = parse(KeyedArchiver::archivedData(object));
         plist_t font = objectWithKey(root.get(), "NSfFlags");
         ASSERT_NE(font, nullptr);
+        expectClass(root.get(), font, "NSFont");
         EXPECT_EQ(plist_get_node_type(plist_dict_get_item(font, "NSSize")), PLIST_REAL);
         EXPECT_EQ(plist_get_node_type(plist_dict_get_item(font, "NSName")), PLIST_UID);
         const auto back = roundTrip<ArchivedFont>(object);
@@ -296,6 +327,37 @@
     }
 }
 
+// Two styles, so that the archive also records the classes of fonts and colours beside the text's.
+TEST_F(ArchivedValuesTest, StyledTextIsWrittenAndReadUnderEachOfItsClassNames)
+{
+    StyledText text("ab", TextAttributes::withFont(fontWithName("Helvetica", 18), Qt::white));
+    text.append("cde", TextAttributes::withFont(fontWithName("Helvetica", 30), Qt::red));
+
+    const PlistPtr defaultRoot
+        = parse(KeyedArchiver::archivedData(std::make_shared<ArchivedStyledText>(text)));
+    plist_t defaultObject = objectWithKey(defaultRoot.get(), "NSString");
+    ASSERT_NE(defaultObject, nullptr);
+    expectClass(defaultRoot.get(), defaultObject, "NSTextStorage");
+
+    for (const char* name : styledTextClasses) {
+        const CodingPtr object = std::make_shared<ArchivedStyledText>(text, name);
+        const PlistPtr root = parse(KeyedArchiver::archivedData(object));
+        plist_t archived = objectWithKey(root.get(), "NSString");
+        ASSERT_NE(archived, nullptr) << name;
+        expectClass(root.get(), archived, name);
+        const auto back = roundTrip<ArchivedStyledText>(object);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->text().string(), text.string()) << name;
+        EXPECT_EQ(back->text().runs().size(), text.runs().size()) << name;
+    }
+
+    // Sound keys do not help a class that is not registered.
+    QString error;
+    EXPECT_FALSE(roundTrip<ArchivedStyledText>(
+        std::make_shared<ArchivedStyledText>(text, "NSUnlistedText"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ArchivedValuesTest, AttributeInfoNumbersUseSevenBitGroups)
 {
     // Each pair is a run length and an index into the attribute dictionaries. Six numbers encode
@@ -371,9 +433,10 @@
         { "characters that are a number", [&](KeyedArchiver& c) { c.encodeInt32(3, "NSString"); }, false },
     };
     for (const Case& c : cases) {
-        // All cases use the class name NSMutableAttributedString, and only readability is
-        // compared.
-        const auto text = roundTrip<ArchivedStyledText>(raw("NSMutableAttributedString", c.write));
-        EXPECT_EQ(bool(text), c.readable) << c.name;
-    }
-}
+        // The result must be the same under every class name, and only readability is compared.
+        for (const char* className : styledTextClasses) {
+            const auto text = roundTrip<ArchivedStyledText>(raw(className, c.write));
+            EXPECT_EQ(bool(text), c.readable) << c.name << " under " << className;
+        }
+    }
+}
